When the screen is much larger than the capture, `ScreenShot::Fit` blends only a few source pixels into each result pixel and ignores the rest. Once a side shrinks to less than half, thin lines and small details can vanish from the picture on the panel, and so from the one the player keeps.

Please make strongly reduced captures smooth: along a side that shrinks to less than half, each source pixel should count by the area it covers. Enlargements and reductions down to exactly half should keep today's pixel values, and the result's size must not change.

`Fit` resamples with a bilinear filter whose pixel centres are aligned. Along one axis, such a filter reads at most two neighbouring source pixels for each result pixel, however far apart the result pixels land in the frame. The factors `sx` and `sy` say how many source pixels one result pixel stands for. As long as a factor is at most 2, two samples are enough to touch the whole stretch. Above 2, the source pixels between the sampled pairs contribute nothing.

Such a factor is possible in practice. The component's `width` and `height` can be set to a small capture size, and they otherwise take the screen's size when the component is created, so a window that grows a lot afterwards has the same effect. The class promises that the whole frame is resampled so that nothing is cut off. A one-pixel line that falls between two sample pairs breaks that promise in spirit, because it disappears from the panel and from the picture that share keeps.

Take a frame of 8 by 1 whose red values are 200, 0, 0, 0, 10, 10, 10, 10, reduced to 2 by 1. Here `sx` is 4, so result column 0 is centred at 0.5 * 4 - 0.5 = 1.5 and blends source columns 1 and 2. It becomes 0, and the 200 is lost. With area averaging, column 0 takes all four pixels and becomes 50. Column 1 is 10 either way. An uneven ratio shows the weighting: 5 columns reduced to 2, starting with 10, 20, 60, give 18 for the first result column today. With averaging, the weights are 2, 2 and 1 out of 5, and the value is 24.

I could widen the bilinear filter into a triangle that grows with the factor. That would change the result at exactly a factor of 2, where it would mix in pixels from the neighbouring result pixel's stretch and blur a sharp edge that stays sharp today. Averaging over the covered area has no such jump. At a factor of exactly 2 the bilinear sample sits midway between two pixels, which is already their plain average, so the two methods agree there. I therefore switch only when a factor is strictly greater than 2, and the bilinear code keeps serving everything else with the same arithmetic.

The axes need separate decisions, because a frame can shrink strongly in one direction and grow in the other. Area averaging on a growing axis would produce blocks instead of a smooth blend. So `AverageDown` reduces only the axes whose factor is above 2 and leaves the other at the frame's own size. `Fit` then runs again on that intermediate image. The averaged axis now has a factor of 1, and the other has a factor of at most 2, so the second call cannot reach the averaging branch again. For 8 by 1 fitted to 2 by 3, the intermediate image is 2 by 1, and the bilinear step stretches only the rows. The price is a second rounding to bytes in such mixed cases, which I accept.

I keep the weights in whole numbers. If one source pixel is divided into `to` units, a result pixel spans exactly `from` units, so each overlap is an integer and the weights of a result pixel add up to `frame.width * frame.height`. A plain colour therefore comes out unchanged, with no float drift. Adding half the area before dividing rounds halves up, as `std::lround` does for positive values. The sums need `std::int64_t`, since the frame's area times 255 can exceed 32 bits, and this calls for `<cstdint>`.

On cost, the averaging visits each source pixel about once, plus the shared pixels at uneven borders. That is more work than a few samples per result pixel, but it only happens for strong reductions, and a capture follows a button press rather than running every frame.

A test should pin the 8 to 2 example at 50 and 10, and the 5 to 2 example at 24 for its uneven weights. It should also check that a reduction by exactly 2 matches the plain pair average, that a single-colour frame keeps its colour at an odd ratio, and that a mixed case such as 8 by 1 to 2 by 3 has 18 bytes with three equal rows. The existing expectation that a half-and-half frame fitted to 2 by 1 gives pure 10 and pure 250 should still hold, because averaging does not reach across the middle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/photos.h"
@@ -14,6 +15,44 @@
 
 void Show(platform::Button* button, bool shown) {
     if (button) button->object().SetActive(shown);
+}
+
+// How much of source pixel `source` lies under result pixel `result` when `from` pixels along one
+// axis are averaged into `to`. The unit is 1/to of a source pixel, which makes every overlap a
+// whole number; the overlaps of one result pixel add up to `from`.
+std::int64_t Overlap(int source, int result, int from, int to) {
+    const std::int64_t s = source, r = result;
+    return std::max<std::int64_t>(0, std::min((s + 1) * to, (r + 1) * from) - std::max(s * to, r * from));
+}
+
+// The frame averaged down to `width` x `height`, neither of them larger than the frame's own. Each
+// source pixel counts by the area of it that lies under the result pixel.
+platform::RgbImage AverageDown(const platform::RgbImage& frame, int width, int height) {
+    platform::RgbImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    const std::int64_t area = static_cast<std::int64_t>(frame.width) * frame.height;
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = static_cast<int>(static_cast<std::int64_t>(y) * frame.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = static_cast<int>(static_cast<std::int64_t>(x) * frame.width / width);
+            std::int64_t sums[3] = {0, 0, 0};
+            for (int row = firstRow; row < frame.height; ++row) {
+                const std::int64_t down = Overlap(row, y, frame.height, height);
+                if (down == 0) break;
+                for (int column = firstColumn; column < frame.width; ++column) {
+                    const std::int64_t across = Overlap(column, x, frame.width, width);
+                    if (across == 0) break;
+                    const std::size_t pixel = (static_cast<std::size_t>(row) * frame.width + column) * 3;
+                    for (int c = 0; c < 3; ++c) sums[c] += down * across * frame.pixels[pixel + c];
+                }
+            }
+            // Half the area is added so that the division rounds to the nearest byte.
+            for (std::int64_t sum : sums) out.pixels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 }
 
 // Every path returns width * height * 3 bytes, with a negative size taken as 0. A frame whose
-// buffer is shorter than its sizes call for is not read, and the result stays black.
+// buffer is shorter than its sizes call for is not read, and the result stays black. A side that
+// shrinks to less than half is averaged, so that thin lines do not drop out of the capture.
 platform::RgbImage ScreenShot::Fit(const platform::RgbImage& frame, int width, int height) {
     platform::RgbImage out;
     out.width = std::max(0, width);
@@ -110,8 +150,15 @@
         out.pixels.assign(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(out.pixels.size()));
         return out;
     }
+    const float sx = static_cast<float>(frame.width) / out.width, sy = static_cast<float>(frame.height) / out.height;
+    if (sx > 2.0f || sy > 2.0f) {
+        // Two samples along such an axis would skip source pixels. Once averaged, the axis has its
+        // final size, and the second call resamples the other axis where that is still needed.
+        const int columns = sx > 2.0f ? out.width : frame.width;
+        const int rows = sy > 2.0f ? out.height : frame.height;
+        return Fit(AverageDown(frame, columns, rows), out.width, out.height);
+    }
     // Bilinear resampling, pixel centres aligned.
-    const float sx = static_cast<float>(frame.width) / out.width, sy = static_cast<float>(frame.height) / out.height;
     auto at = [&](int x, int y, int c) {
         return static_cast<float>(frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 3 + c]);
     };
